Registering a class or type library again only overwrites entries, so remnants of the earlier registration stay in the file. A class's previous ProgID still resolves, Typelib and Version outlive a dropped type library, and interfaces that a library version no longer declares keep their keys. When a ProgID moves to another class, the old class still claims it, and unregistering the old class deletes the ProgID from its new owner. Make a repeated registration replace the earlier one in these respects, and let unregistering spare a ProgID that names another class. Side-by-side library versions must stay untouched.

The registration functions treat the file as something to write into, never as something that may already hold an earlier answer. `registerClass` writes the class key, the server key, the ProgID key and the optional type library entries, and it asks nothing about what was there before. That is right for a first registration. For a second one with different contents, the result is a mixture of both.

The clearest case is a renamed ProgID. Take class `{11111111-2222-3333-4444-555555555555}`, registered first as `Demo.Old` and later as `Demo.New`. Under the present lines the class's `ProgID` sub-key changes to `Demo.New`, but the section `Demo.Old\CLSID` keeps the class's GUID. A lookup of `Demo.Old` therefore still succeeds, although the class no longer mentions that name. A later `unregisterClass` with `Demo.New` does not reach it either, so the old name then points to a class that is gone.

The type library entries have the same weakness in a smaller form. `Version` and `Typelib` are written only when `reg.typeLib` is set, and there is no branch for the other case. If the class above was registered with version `1.0` and a library, and is then registered without one, both sub-keys survive and claim a library that the registration no longer has.

`registerTypeLib` writes one `Interface\{IID}` key for each element of `reg.interfaces`. When version 1.0 of a library first declares interfaces A and B and later only A, the loop rewrites A and leaves B alone. B's `TypeLib` sub-key still names the library and version `1.0`, so the file says that this version offers something it does not.

The last case involves two classes. If B is registered under a ProgID that A held, the ProgID's `CLSID` value moves to B, but A's own `ProgID` sub-key still claims the name. `unregisterClass` for A, called with that ProgID, then deletes the ProgID tree without looking at whose it is, and B can no longer be found by name. The only condition there today is that `progId` is not empty.

The simplest remedy would be to delete the whole class key and then write it anew. I decide against it because it throws away more than the stale entries: anything else kept under that key would go, and the rewritten sections would land at the end of the file, since `IniFile` otherwise preserves order. It would not help with the old ProgID or with the interfaces either, because those live in other trees. I prefer to remove exactly the entries that the new registration contradicts and let the existing writes update the rest in place.

For the ProgID, the class key already records what I need. Before anything is written, I read the class's `ProgID` value and compare it with the new name through `IniFile::sameName`, so a change of letter case alone is not a rename. If the names differ, I delete the old ProgID's tree, but only when its `CLSID` value still names this class. In the example, `Demo.Old` goes and `Demo.New` is written; had `Demo.Old` been taken over by another class, it would stay.

Scanning the file for every ProgID that points to the class would be more thorough, but it would also remove aliases that somebody entered deliberately. The name recorded in the class key is the one that `registerClass` itself wrote, so it is the only one I can safely call superseded. The consequence is that a leftover from an older rename, which the class key no longer records, is not cleaned up.

The takeover is the mirror image. I look up the class that the new ProgID names at that moment, and if it is a different class whose `ProgID` sub-key holds this same name, I remove that one sub-key. The other class keeps its description and its server, so it can still be created by CLSID. These two steps must come before the writes, because the writes overwrite the very values they read.

In `unregisterClass` the class key still goes first. The ProgID tree then goes if it names this class, or if it names no readable class at all. I keep that second possibility because today's call also clears a broken ProgID key, and callers such as the fake server in the tests pass the ProgID that belongs to the class. Only a ProgID whose `CLSID` parses to another GUID is spared. The header describes the function as deleting the ProgID's key, so this is a deliberate narrowing that I explain in a comment at that spot.

For interfaces, I walk the sections named `Interface\{IID}\TypeLib` and check both the library and the `Version` value. Matching the library alone would be wrong, because versions 1.0 and 2.0 may be registered side by side, and registering 1.0 must not delete interfaces recorded for 2.0. With A and B recorded for 1.0 and a new registration that lists only A, B matches on both values, is absent from `reg.interfaces`, and its key is deleted with its sub-keys. An empty interface list removes all those recorded for that version, which follows from the same rule.

GUID comparisons go through `guidFromString` and the defaulted `operator==` on `GUID`, not through text. The function accepts both letter cases, so an entry with a lower-case GUID is still recognised. A missing value reads as empty text, which does not have the shape of a GUID, so it yields no class and needs no separate test. The section name is folded before I take its prefix and suffix away, which gives the section names the same tolerance.

All of this runs inside the function handed to `changeRegistry`. The deletions and the writes are therefore saved together in one `updateIniFile` call, and no reader finds the old ProgID gone while the new one is still missing. The result codes are unaffected. A first registration finds nothing to remove, unless its ProgID already names another class, and writes the same entries in the same order as now.

Tests should pin down each pair of states. After the rename, `Demo.Old` gives `CO_E_CLASSSTRING` and `Demo.New` gives the class. After a registration without a library, `registryKeyExists` is false for `Typelib` and `Version`. After a library registration with fewer interfaces, the dropped key is gone, while one recorded for another version or another library remains. After a takeover, unregistering the old class with the shared ProgID leaves that name resolving to the new class. Registering the same class twice without changes should leave the same values as registering it once.

@@ -2,7 +2,9 @@
  * Keeps class, ProgID and type-library registrations in one INI file whose sections are registry
  * key paths and whose "@" entries are default values. Writers build key names from the GUID text
  * that guidToString makes and hand one edit to changeRegistry, which runs it inside updateIniFile
- * and turns the outcome into an HRESULT. Readers load the file afresh on each call.
+ * and turns the outcome into an HRESULT. Registering a class or a library version again replaces
+ * the earlier registration: the same edit deletes the superseded ProgID, type-library entries and
+ * interface keys. Readers load the file afresh on each call.
  * CLSIDFromProgID completes the cycle: it checks the ProgID's characters, reads "<ProgID>\CLSID"
  * and parses that text back with guidFromString.
  */
@@ -12,6 +14,7 @@
 #include "platform/IniFile.h"
 #include "platform/automation/WideText.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +29,26 @@
 
 constexpr std::string_view kDefaultValue = "@";
 constexpr std::string_view kDispatchProxyStub = "{00020424-0000-0000-C000-000000000046}";
+
+std::string classKeyOf(const CLSID &clsid)
+{
+    return "CLSID\\" + guidToString(clsid);
+}
+
+std::string interfaceKeyOf(const IID &iid)
+{
+    return "Interface\\" + guidToString(iid);
+}
+
+// guidFromString with the outcome in one value; empty text, as a missing entry reads, gives
+// nullopt like any other text that is no GUID.
+std::optional<GUID> parseGuid(std::string_view text)
+{
+    GUID guid = GUID_NULL;
+    if (!guidFromString(text, &guid))
+        return std::nullopt;
+    return guid;
+}
 
 // "" selects the default value's "@" entry, as in the hives.
 std::string valueName(std::string_view name)
@@ -64,6 +87,73 @@
     }
 }
 
+// The class that the ProgID's key names; nullopt when the key is missing or holds no GUID.
+std::optional<CLSID> classOfProgId(const IniFile &ini, std::string_view progId)
+{
+    return parseGuid(ini.readString(std::string(progId) + "\\CLSID", kDefaultValue));
+}
+
+// Deletes the key of the ProgID that the class was registered under before, when progId is a
+// different one. Must run before the class's new ProgID is written, since the class key is what
+// records the old one.
+void deleteFormerProgId(IniFile &ini, const CLSID &clsid, std::string_view progId)
+{
+    const std::string former = ini.readString(classKeyOf(clsid) + "\\ProgID", kDefaultValue);
+    if (former.empty() || IniFile::sameName(former, progId))
+        return;
+    // Another class may have taken the old ProgID over since; then it is no longer ours to delete.
+    const std::optional<CLSID> owner = classOfProgId(ini, former);
+    if (owner && *owner == clsid)
+        deleteKeyTree(ini, former);
+}
+
+// When progId names another class so far, that class stops claiming it: its "ProgID" sub-key goes.
+// The rest of its key stays, so it can still be created by CLSID. Must run before the ProgID's new
+// class is written.
+void releaseFromFormerClass(IniFile &ini, const CLSID &clsid, std::string_view progId)
+{
+    const std::optional<CLSID> former = classOfProgId(ini, progId);
+    if (!former || *former == clsid)
+        return;
+    const std::string progIdKey = classKeyOf(*former) + "\\ProgID";
+    if (IniFile::sameName(ini.readString(progIdKey, kDefaultValue), progId))
+        deleteKeyTree(ini, progIdKey);
+}
+
+// The IID in a section name of the form "Interface\{IID}\TypeLib"; nullopt for any other section.
+std::optional<IID> interfaceOfTypeLibKey(std::string_view section)
+{
+    static constexpr std::string_view prefix = "interface\\";
+    static constexpr std::string_view suffix = "\\typelib";
+    const std::string folded = IniFile::foldName(section);
+    std::string_view iid = folded;
+    if (!iid.starts_with(prefix))
+        return std::nullopt;
+    iid.remove_prefix(prefix.size());
+    if (!iid.ends_with(suffix))
+        return std::nullopt;
+    iid.remove_suffix(suffix.size());
+    return parseGuid(iid);
+}
+
+// Deletes the keys of interfaces recorded for this library and version that reg does not list.
+// Interfaces of other versions stay, because versions of one library can be registered side by side.
+void deleteFormerInterfaces(IniFile &ini, const TypeLibRegistration &reg, std::string_view version)
+{
+    const auto listed = [&](const IID &iid) {
+        return std::any_of(reg.interfaces.begin(), reg.interfaces.end(),
+                           [&](const TypeLibRegistration::Interface &itf) { return itf.iid == iid; });
+    };
+    for (const std::string &section : ini.sections()) {
+        const std::optional<IID> iid = interfaceOfTypeLibKey(section);
+        if (!iid || listed(*iid))
+            continue;
+        const std::optional<GUID> libid = parseGuid(ini.readString(section, kDefaultValue));
+        if (libid && *libid == reg.libid && ini.readString(section, "Version") == version)
+            deleteKeyTree(ini, interfaceKeyOf(*iid));
+    }
+}
+
 bool validProgId(std::u16string_view progId)
 {
     // Allows 1 to 255 characters of ASCII letters, digits, '.', '_' and '-'. Because the ProgID
@@ -145,9 +235,13 @@
 HRESULT registerClass(const ClassRegistration &reg, const std::string &modulePath)
 {
     const std::string clsid = guidToString(reg.clsid);
-    const std::string classKey = "CLSID\\" + clsid;
-    // Every entry goes into one edit, so all of them are saved together in one updateIniFile call.
+    const std::string classKey = classKeyOf(reg.clsid);
+    // Every deletion and entry goes into one edit, so all of them are saved together in one
+    // updateIniFile call.
     return changeRegistry([&](IniFile &ini) {
+        // Both read links that the writes below overwrite, so they come first.
+        deleteFormerProgId(ini, reg.clsid, reg.progId);
+        releaseFromFormerClass(ini, reg.clsid, reg.progId);
         ini.writeString(classKey, kDefaultValue, reg.description);
         ini.writeString(classKey + "\\InprocServer32", kDefaultValue, modulePath);
         ini.writeString(classKey + "\\InprocServer32", "ThreadingModel", reg.threadingModel);
@@ -157,6 +251,10 @@
         if (reg.typeLib) {
             ini.writeString(classKey + "\\Version", kDefaultValue, reg.version);
             ini.writeString(classKey + "\\Typelib", kDefaultValue, guidToString(*reg.typeLib));
+        } else {
+            // An earlier registration may have had a type library.
+            deleteKeyTree(ini, classKey + "\\Version");
+            deleteKeyTree(ini, classKey + "\\Typelib");
         }
     });
 }
@@ -165,8 +263,13 @@
 {
     return changeRegistry([&](IniFile &ini) {
         // The class key goes before the ProgID key; an empty progId leaves ProgID keys untouched.
-        deleteKeyTree(ini, "CLSID\\" + guidToString(clsid));
-        if (!progId.empty())
+        deleteKeyTree(ini, classKeyOf(clsid));
+        if (progId.empty())
+            return;
+        // A ProgID that names another class by now belongs to that class and stays. One that names
+        // no readable class is of no use to anybody and goes as well.
+        const std::optional<CLSID> owner = classOfProgId(ini, progId);
+        if (!owner || *owner == clsid)
             deleteKeyTree(ini, progId);
     });
 }
@@ -178,12 +281,13 @@
     const std::string version = std::to_string(reg.major) + "." + std::to_string(reg.minor);
     const std::string libKey = "TypeLib\\" + libid + "\\" + version;
     return changeRegistry([&](IniFile &ini) {
+        deleteFormerInterfaces(ini, reg, version);
         ini.writeString(libKey, kDefaultValue, reg.helpString);
         ini.writeString(libKey + "\\0\\win32", kDefaultValue, modulePath);
         ini.writeString(libKey + "\\FLAGS", kDefaultValue, "0");
         ini.writeString(libKey + "\\HELPDIR", kDefaultValue, parentFolder(modulePath));
         for (const auto &itf : reg.interfaces) {
-            const std::string key = "Interface\\" + guidToString(itf.iid);
+            const std::string key = interfaceKeyOf(itf.iid);
             ini.writeString(key, kDefaultValue, itf.name);
             ini.writeString(key + "\\ProxyStubClsid", kDefaultValue, kDispatchProxyStub);
             ini.writeString(key + "\\ProxyStubClsid32", kDefaultValue, kDispatchProxyStub);
